When a data source is disabled, or pointed at another dataset, while a record is being edited or inserted, the changes still waiting in its controls do not reach the record. A later Post then stores the record without what the user typed.

Before the source lets go of the record in either case, its links should write their pending changes and OnUpdateData should run. If writing one of them raises, the error should reach the caller, with the source still enabled and on its dataset. A handler that disables or repoints its source during such an update must not set off another.

SetEnabled stores the new value and calls UpdateState straight away, and from then on the links see the source as inactive. DataEvent returns at `if (!enabled_) return;`, so a deUpdateRecord that the dataset sends during a later Post no longer gets to the links. Whatever a control had not yet written into its field is lost without a message. SetDataSet has the same weakness: after the circular check it calls RemoveDataSource on the old dataset immediately, and the links are never asked for their changes.

Take a dataset in dsEdit whose field holds 40, with a control in which the user has typed 42 but not yet left. Today SetEnabled(false) makes enabled_ false, the following deUpdateRecord stops at the enabled_ check, and the record is posted with 40. With the new code the link's UpdateRecord runs while the source is still enabled, so the field holds 42 before enabled_ changes, and the same Post stores 42. SetDataSet(nullptr) in the same situation also leaves 42 in the old dataset's record.

I do this in one file-local function that both setters call. It needs nothing beyond the public interface: State, DataSet, DataLinkCount, DataLink, the link's UpdateRecord and OnUpdateData. Calling UpdateRecord on the dataset would be shorter, but it would probably ask the links of every other source on that dataset too. A half-typed value in an unrelated control could then block the disabling of this source. Asking only this source's links keeps the effect where the caller aimed it.

The function acts only when the dataset is in dsEdit or dsInsert and the source reports the same state. The comparison matters because the source's state is the one its links were last told, and it could lag behind the dataset, for instance while controls are disabled. Writing a field of a dataset that has already gone back to browsing would probably raise an error. A disabled source reports dsInactive, so disabling it again asks nobody. Enabling a source does not enter the new path at all, because SetEnabled calls it only when enabled_ is true and the value is false.

Order decides what happens on failure. In SetDataSet the new call comes after the circular check, so a refused assignment still raises the circular error before any link is asked to write. It comes before RemoveDataSource, and in SetEnabled before enabled_ is assigned. If a field rejects the typed text, the exception therefore leaves the source enabled and attached, and the user can correct the value. A caller that disables a source during an edit can now receive such an exception, which is a deliberate change.

Re-entry needs care. An OnUpdateData handler may itself call SetEnabled(false), at a moment when enabled_ is still true and the state is still dsEdit. Without a guard, that call would run the handler again, and so on without end. The header stays as it is, so I cannot keep a flag in the class. Instead, a small scope object on the stack records which source is being updated, linked to the enclosing scopes. Checking the whole chain also covers two sources whose handlers disable each other.

DataEvent has to open the same scope for deUpdateRecord. Otherwise a handler that disables its source during an ordinary Post, which today runs once, would run a second time from inside SetEnabled. An std::optional holds the scope, so the other events do not create one. The scope does not filter the event itself: NotifyDataLinks and OnUpdateData are still reached as before.

Tests should pin down that a pending change lands in the record for both setters, in dsEdit and in dsInsert, and that OnUpdateData fires once. They should also cover a link that throws, checking that Enabled and DataSet are unchanged afterwards, and a handler that disables its own source. A browsing dataset should see no update request. One thing remains to be checked: how a dataset detaches its sources on destruction. It probably closes first, in which case its state is dsInactive and nothing is written.

@@ -1,6 +1,7 @@
 #include "platform/dataset/data_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dataset/data_link.h"
 #include "platform/dataset/database_error.h"
@@ -8,6 +9,48 @@
 #include "platform/dataset/dataset_messages.h"
 
 namespace db {
+
+namespace {
+
+// Marks a source whose links are writing their pending changes. The scopes
+// form a chain, so a handler that disables or repoints a source meanwhile
+// does not start the writing for it again.
+class TUpdateScope {
+  public:
+    explicit TUpdateScope(const TDataSource& source) : source_(source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TUpdateScope() { innermost_ = outer_; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    static bool Running(const TDataSource& source) {
+        const TUpdateScope* scope = innermost_;
+        while (scope != nullptr && &scope->source_ != &source) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+  private:
+    static inline thread_local const TUpdateScope* innermost_ = nullptr;
+    const TDataSource& source_;
+    const TUpdateScope* outer_;
+};
+
+// Lets the links of a source that is about to leave a record in edit or
+// insert state write their pending changes into it. An error goes to the caller.
+void WritePendingChanges(TDataSource& source) {
+    const TDataSet* dataset = source.DataSet();
+    const TDataSetState state = source.State();
+    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) return;
+    // The links may not know yet that the dataset has left the state.
+    if (dataset == nullptr || dataset->State() != state) return;
+    if (TUpdateScope::Running(source)) return;
+    const TUpdateScope scope(source);
+    for (int i = 0; i < source.DataLinkCount(); ++i) source.DataLink(i)->UpdateRecord();
+    if (source.OnUpdateData) source.OnUpdateData(source);
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
     // Links and the dataset keep raw pointers to this source; both let go here.
@@ -34,6 +77,7 @@
 void TDataSource::SetDataSet(TDataSet* dataset) {
     if (dataset_ == dataset) return;
     if (IsLinkedTo(dataset)) DatabaseError(msg::kCircularDataLink, name_);
+    WritePendingChanges(*this);
     if (dataset_ != nullptr) dataset_->RemoveDataSource(this);
     dataset_ = dataset;
     if (dataset_ != nullptr) dataset_->AddDataSource(this);
@@ -41,6 +85,8 @@
 }
 
 void TDataSource::SetEnabled(bool value) {
+    // While still enabled: a disabled source passes no update on to its links.
+    if (enabled_ && !value) WritePendingChanges(*this);
     enabled_ = value;
     UpdateState();
 }
@@ -70,6 +116,8 @@
         return;
     }
     if (!enabled_) return;
+    std::optional<TUpdateScope> scope;
+    if (event == TDataEvent::deUpdateRecord) scope.emplace(*this);
     NotifyDataLinks(event, field, info);
     switch (event) {
         case TDataEvent::deFieldChange:
